The tests for the filter class and its output geometry say they cover the geometry taken from a format block, but the geometry cases fill in a bitmap header by hand. Nothing checks that the header is found inside a VideoInfo or VideoInfo2 block, or that a block one byte too short is refused. The filter proposes VideoInfo2 itself, yet no output check here uses it. Please cover both block kinds, the compression and bit count reported for usable rows, an odd-width YUY2 row, bottom-up bit-field rows, and which formats have a converter.

The opening comment of these tests promises "the output row geometry taken from a format block". The geometry loop does less than that: it assigns `biHeight` and its neighbours on a local `header` and passes that straight to `palinex::GeometryOf`. The step from a media type to its bitmap header is skipped, so a fault there would leave the geometry cases passing.

That step has a contract of its own. `palinex::VideoBitmapHeader` gives the bitmap header of a whole VIDEOINFOHEADER or VIDEOINFOHEADER2 block, and null for other format types and for blocks too short for their header. The two structures place `bmiHeader` at different offsets, because VIDEOINFOHEADER2 carries interlace, copy-protection and aspect-ratio fields before it. Reading one layout as the other would yield a plausible pointer to the wrong bytes, and that is worth pinning down directly.

The filter class has a similar gap. The accepted output is `yuy2`, and the comment on the `mpeg` case places that type under VideoInfo. `CZbq1Decompressor` proposes YUY2 in a VIDEOINFOHEADER2, so the block kind it offers downstream deserves a check at least as much. I add a YUY2 type under `FORMAT_VideoInfo2` with the same 32x16 size and expect `S_OK`. I also add a UYVY type under `FORMAT_VideoInfo2` and expect `VFW_E_TYPE_NOT_ACCEPTED`, because its block is a known one and only the compression is unwritable.

I considered running every geometry case through both block kinds instead of a plain header. The table contains a row of width 0x40000000, and a shared helper that builds a complete type from such a width might overflow while computing an image size. It would also mix two questions, finding the header and computing the rows, in one failure message. Keeping the loop on a plain header and giving the lookup its own test separates them.

The lookup test goes over both kinds with the size of each structure. It builds a BI_RGB, 24-bit, 32x16 type and sets `cbFormat` to exactly the structure's size, which makes the boundary explicit whatever size the helper allocates. The returned pointer must equal the address that the test-side `BitmapHeader` gives, which is stronger than not being null. I use `ASSERT_EQ` there because the next line dereferences the pointer.

With that input, 32 pixels of 24 bits make 96 bytes, already a multiple of four, so the stride is 96. The height is positive and the format is RGB, so `topDown` is false. Choosing RGB rather than YUY2 is deliberate: the row order then depends on the height read from the block, so the result relies on more than the compression code.

The same type with `cbFormat` reduced by one must give null. Together with the exact size, that brackets the bound on both sides. Lowering `cbFormat` leaves `pbFormat` alone, and the count stays well above zero, so `CMediaType` still owns and frees the block as usual.

A second lookup test covers the refusals that do not come from a shortened structure. A complete header labelled `FORMAT_MPEGVideo` gives null, and so does an empty `CMediaType`. The third case keeps a block the size of a VIDEOINFOHEADER but labels it `FORMAT_VideoInfo2`. It is long enough for the first structure and too short for the second, so it fails if the length is ever compared with the wrong structure.

The geometry loop checks only `stride` and `topDown`, although `OutputGeometry` also carries `compression` and `bitCount`. These two values are what `ConverterFor` takes, so losing one would probably pick a wrong converter or none. I compare both with the case after the existing checks. The case with stride 0 is skipped for the new comparison, because the geometry is declared unusable there and nothing says what the other two fields hold.

Two rows extend the table. A YUY2 row of 5 pixels has 10 bytes and must round up to 12, which brings rounding to a packed format with an odd width. A `BI_BITFIELDS` row of 3 pixels at 16 bits with height 2 has stride 8 and must be bottom-up. The present bit-field row has height -2 and expects true, so on its own it would not notice an implementation that treated every bit-field format as top-down.

For the converters I keep to what the program's contracts settle. YUY2 at 16 bits must have one, since `CheckTransform` accepts it as an output. UYVY must have none, matching the refusal in the class test, and neither must the compressed input code `kFourccZbq1`, because nothing here writes compressed pictures. I leave the RGB depths out of that test, as the set of RGB converters would still have to be checked. UYVY now occurs in several checks, so a local `kFourccUyvy` replaces the spelled-out `MAKEFOURCC` call.

The existing expectations keep their values, and the additions need no new header, since the media type helpers and the geometry functions come from the headers already in use. The opening comment and the comment above the geometry table have to describe the wider coverage, otherwise they would understate what the tests hold the code to.

@@ -1,5 +1,6 @@
-// The filter class's own answers where the pins fold them into S_OK / S_FALSE, and the output row
-// geometry taken from a format block.
+// The filter class's own answers where the pins fold them into S_OK / S_FALSE, the bitmap header
+// found in an output format block, the row geometry taken from it, and the formats that have a
+// converter.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace palinex_test {
 namespace {
+
+// A packed 4:2:2 format like YUY2, but one that the filters do not write.
+constexpr DWORD kFourccUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
 
 // A filter object made directly, without its class factory.
 class DirectFilter {
@@ -39,13 +43,18 @@
   EXPECT_EQ(filter->CheckInputType(&yuy2), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(filter->CheckTransform(&yuy2, &yuy2), VFW_E_TYPE_NOT_ACCEPTED) << "the input is checked first";
   EXPECT_EQ(filter->CheckTransform(&zbq1, &yuy2), S_OK);
+  // The filter proposes its own output in a VideoInfo2 block, so that one is accepted as well.
+  const dshow::CMediaType yuy2Info2 = VideoType(FORMAT_VideoInfo2, kFourccYuy2, 16, 32, 16);
+  EXPECT_EQ(filter->CheckTransform(&zbq1, &yuy2Info2), S_OK);
   // This is the same YUY2 header under a format type other than VideoInfo, so the format block
   // itself is what gets refused.
   dshow::CMediaType mpeg = yuy2;
   mpeg.formattype = FORMAT_MPEGVideo;
   EXPECT_EQ(filter->CheckTransform(&zbq1, &mpeg), E_INVALIDARG);
-  const dshow::CMediaType uyvy = VideoType(FORMAT_VideoInfo, MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, 32, 16);
+  const dshow::CMediaType uyvy = VideoType(FORMAT_VideoInfo, kFourccUyvy, 16, 32, 16);
   EXPECT_EQ(filter->CheckTransform(&zbq1, &uyvy), VFW_E_TYPE_NOT_ACCEPTED);
+  const dshow::CMediaType uyvyInfo2 = VideoType(FORMAT_VideoInfo2, kFourccUyvy, 16, 32, 16);
+  EXPECT_EQ(filter->CheckTransform(&zbq1, &uyvyInfo2), VFW_E_TYPE_NOT_ACCEPTED);
 
   dshow::CMediaType proposed;
   // Index -1 is below the range and index 1 is past the single proposed type.
@@ -72,7 +81,8 @@
 
 // The stride is the row's bytes rounded up to a multiple of four: 5 pixels at 24 bits are 15
 // bytes, giving 16, and 3 pixels at 16 bits are 6 bytes, giving 8. YUY2 rows are top-down for
-// either sign of the height; RGB rows are top-down only for a negative height.
+// either sign of the height; RGB rows are top-down only for a negative height. A usable geometry
+// also names the header's compression and bit count, which choose the converter.
 TEST(OutputGeometry, RowsAreRoundedToFourBytesAndOrderedByFormat) {
   struct Case {
     DWORD compression;
@@ -88,6 +98,8 @@
       {BI_RGB, 32, 32, -16, 128, true},      // negative height: top row first
       {BI_RGB, 24, 5, 2, 16, false},         // 15 bytes rounded up
       {BI_BITFIELDS, 16, 3, -2, 8, true},
+      {BI_BITFIELDS, 16, 3, 2, 8, false},    // bit fields follow the sign like other RGB
+      {kFourccYuy2, 16, 5, 2, 12, true},     // 10 bytes rounded up
       {BI_RGB, 32, 0x40000000, 1, 0, false},  // a row beyond 32 bits is unusable, not wrapped
   };
   // Each header sets only compression, bit count, width and height, and every other field stays
@@ -101,7 +113,56 @@
     const palinex::OutputGeometry geometry = palinex::GeometryOf(header);
     EXPECT_EQ(geometry.stride, item.stride) << item.width << "x" << item.height << " " << item.bitCount;
     EXPECT_EQ(geometry.topDown, item.topDown) << item.width << "x" << item.height << " " << item.bitCount;
+    // Stride 0 marks the geometry as unusable, so its format is left open.
+    if (item.stride == 0) continue;
+    EXPECT_EQ(geometry.compression, item.compression) << item.width << "x" << item.height << " " << item.bitCount;
+    EXPECT_EQ(geometry.bitCount, item.bitCount) << item.width << "x" << item.height;
   }
+}
+
+// The two blocks hold the bitmap header at different offsets. A block of exactly its structure's
+// size is whole, and one byte less is too short.
+TEST(OutputGeometry, TheBitmapHeaderIsFoundInBothFormatBlocks) {
+  struct Block {
+    GUID formatType;
+    ULONG size;
+    const char* name;
+  };
+  const Block blocks[] = {
+      {FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), "VideoInfo"},
+      {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), "VideoInfo2"},
+  };
+  for (const Block& block : blocks) {
+    dshow::CMediaType type = VideoType(block.formatType, BI_RGB, 24, 32, 16);
+    type.cbFormat = block.size;
+    const BITMAPINFOHEADER* header = palinex::VideoBitmapHeader(type);
+    ASSERT_EQ(header, &BitmapHeader(type)) << block.name;
+    const palinex::OutputGeometry geometry = palinex::GeometryOf(*header);
+    EXPECT_EQ(geometry.stride, 96) << block.name;
+    EXPECT_FALSE(geometry.topDown) << block.name;
+    type.cbFormat = block.size - 1;
+    EXPECT_EQ(palinex::VideoBitmapHeader(type), nullptr) << block.name;
+  }
+}
+
+// The format type decides which structure the block must hold, whatever its bytes look like.
+TEST(OutputGeometry, AMislabelledOrEmptyBlockHasNoBitmapHeader) {
+  dshow::CMediaType type = VideoType(FORMAT_VideoInfo, kFourccYuy2, 16, 32, 16);
+  type.formattype = FORMAT_MPEGVideo;
+  EXPECT_EQ(palinex::VideoBitmapHeader(type), nullptr);
+  // Whole as a VIDEOINFOHEADER, but too short for the VIDEOINFOHEADER2 it claims to be.
+  type.formattype = FORMAT_VideoInfo2;
+  type.cbFormat = sizeof(VIDEOINFOHEADER);
+  EXPECT_EQ(palinex::VideoBitmapHeader(type), nullptr);
+  const dshow::CMediaType empty;
+  EXPECT_EQ(palinex::VideoBitmapHeader(empty), nullptr);
+}
+
+// YUY2 is written; UYVY and the compressed input format are not.
+TEST(OutputGeometry, AnUnwritableFormatHasNoConverter) {
+  EXPECT_TRUE(palinex::ConverterFor(kFourccYuy2, 16) != nullptr);
+  EXPECT_TRUE(palinex::ConverterFor(kFourccUyvy, 16) == nullptr);
+  EXPECT_TRUE(palinex::ConverterFor(kFourccZbq1, 24) == nullptr);
 }
 
 }  // namespace
